The expected texts in the argument tests are hard to read and maintain. A row that only asks for `--com 3` still has to spell out the model, format, idle time, pack and spread. The default values are partly shared and partly copied by hand into other rows. The route rows have the opposite problem: their fields are unnamed, and an empty one appears only as an extra space. Each accepted-arguments row and each route row should state, by name, just what its arguments bring about. Every value compared today must still be compared, defaults included.

The test turns an `Invocation` into one line of text and compares that line with the text in the row. For an ordinary parse, `described` prints all its fields except an empty port path every time, whether or not the arguments touched them. The row then has to repeat all of them. A row about a single option therefore carries around ten values that have nothing to do with it.

The row named "download, defaults" shows the cost. Its arguments are `download --com 3`, and the present text is `download com=3 model=0 format=0 output= idle=2000 yes=0 strict=0 pack=0x0 spread=50000 files=`. Only `com=3` comes from the command line. Everything else is background that a reader has to scan and dismiss before seeing what the row is about.

The `defaults` string in `read_data` is an attempt to share that background, but it only works when the five fields in the middle are all untouched. As soon as a row sets one of them, the row has to write the whole stretch by hand. The `clear-memory` row does so for `yes=1`, the convert row for `strict=1`, and the match row for its pack and spread. The numbers 2000 and 50000 therefore stand in several places, and a deliberate change of a default would mean editing most of them.

The format string inside `described` is awkward as well. It numbers its placeholders up to `%13`, and the thirteenth sits directly after the second because the port was fitted in between. It needs a comment of its own to explain the order in which `QString::arg` fills them. Anyone adding a field has to count placeholders and then find the matching `.arg` call further down.

The route rows have the same root problem in another form. There five values are joined by single spaces with no names, so `cell A7` is expected to give `cell files  A7 A7`. The doubled space is the empty pack, the first `A7` is the label and the second is the file list. A reader has to count spaces to know which is which, and a stray space in a row is easy to miss.

My answer to both is to print a field only when its value differs from the usual one, and always with its name. A small `Field` struct holds the name, the value and the usual value. An overload of `described` takes the subcommand and a list of such fields and builds the text. With it, `download --com 3` gives `download com=3`, and `cell A7` gives `cell label=A7 files=A7`.

Leaving a field out must not mean leaving it unchecked, and this is the point I care about most. A field is missing from the text exactly when its value equals the usual one, so a row that does not mention `idle` still requires 2000. If the parser started giving 3000, the download row would read `download com=3 idle=3000` and fail against `download com=3`. The comparison is as strict as before, and the failure text now points straight at the field that moved.

For the same reason I write the usual values as literals in the test. It is tempting to build a fresh `cli::Invocation` and compare against that, since its members already default to 2000 milliseconds and 50000 microvolts. But then a changed default in the struct would move both sides at once and no row would notice. The literals keep those defaults pinned, and each now stands in one place.

I also consider keeping the full text and giving `read_data` a helper that fills in the defaults on the expected side. That would shorten the rows, but a failure would still print two long lines to compare by eye, and the helper would have to know the field order that `described` uses. Omitting on the printing side leaves the rows as plain string literals and needs no second list of fields.

Fields that are normally empty, such as the port path, the output and the files, need no usual value. In `Field` that member defaults to a null pointer, and `QLatin1String` made from a null pointer is an empty string, so those entries give just a name and a value. The struct `OptionUse` in the program's options header already defaults a `const char *` member in the same manner, so the style is familiar here.

One case looks odd at first. The row that passes `-f text` to `convert` expects no `format` field, because text is format 0 and 0 is the usual value. The row is not weaker for that: `convert` on its own gives format 1, which shows as `format=1`, as the row with the bare `-` and the `--` expects. If `-f text` were ignored, the text would contain `format=1` and the row would fail.

The help and version branch at the top of `described` stays as it is, since it already collapses to two words. In `routes`, a help request likewise keeps its own form, the subcommand name followed by `help`. The source is treated like any other field, with `files` as its usual value, so `match --db c.sqlite` with its series and parallel gives `match source=register` instead of a text that ends in three spaces.

Some comments have to follow. The explanation of `%13` and the one about runs of spaces lose their subject, and the remark that the port comes after `com=0` is no longer true. The comment on `pack replace` says that P1 and A7 show three times. With named fields each plainly shows twice, once under `pack` or `label` and once under `files`, so I correct it.

No new test case is needed, because the existing rows already exercise every field in the list. What they should pin down is that each one moves only for the arguments that ask for it: `idle=250` for `--idle=0.25`, `spread=5000` for `.005`, `pack=20x10` for the two counts. Any other place that prints an invocation through `described` probably just gets a shorter text. The argument lists stay untouched, so the parser is asked the same questions as before.

@@ -7,6 +7,24 @@
 #include <ctime>
 
 namespace {
+
+// One field as the rows name it, and the value it has unless the arguments ask for another.
+struct Field {
+    const char *name;
+    QString value;
+    const char *usual = nullptr; // none: usually empty
+};
+
+// The subcommand and the fields that differ from their usual value: "download com=3 yes=1".
+QString described(cli::Subcommand subcommand, const QList<Field> &fields)
+{
+    QString text = QString::fromLatin1(cli::subcommandName(subcommand));
+    for (const Field &field : fields) {
+        if (field.value != QLatin1String(field.usual))
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(field.name), field.value);
+    }
+    return text;
+}
 
 // The fields a row cares about, as one comparable text.
 QString described(const cli::Invocation &inv)
@@ -17,26 +35,21 @@
     if (inv.help || inv.version)
         return QStringLiteral("%1 %2").arg(inv.help ? "help" : "version",
                                            cli::subcommandName(inv.subcommand));
-    // QString::arg fills the lowest-numbered placeholder first, so the thirteenth value, the port,
-    // lands at %13 right after com. For example, --port /dev/ttyUSB0 reads "com=0
-    // port=/dev/ttyUSB0 model=…". With no port path, nothing is inserted. Idle is in milliseconds
-    // and spread in microvolts.
-    return QStringLiteral(
-               "%1 com=%2%13 model=%3 format=%4 output=%5 idle=%6 yes=%7 strict=%8 pack=%9x%10 "
-               "spread=%11 files=%12")
-        .arg(cli::subcommandName(inv.subcommand))
-        .arg(inv.com)
-        .arg(int(inv.model))
-        .arg(int(inv.format))
-        .arg(inv.output)
-        .arg(inv.idleMilliseconds)
-        .arg(inv.yes)
-        .arg(inv.strict)
-        .arg(inv.series)
-        .arg(inv.parallel)
-        .arg(inv.maxVoltageSpreadMicrovolts)
-        .arg(inv.files.join(u'|'))
-        .arg(inv.portPath.isEmpty() ? QString() : " port=" + inv.portPath);
+    // The usual values are written out, not taken from a fresh cli::Invocation, so that a default
+    // that moves there fails the rows that leave it alone. Idle is in milliseconds and spread in
+    // microvolts.
+    return described(inv.subcommand,
+                     {{"com", QString::number(inv.com), "0"},
+                      {"port", inv.portPath},
+                      {"model", QString::number(int(inv.model)), "0"},
+                      {"format", QString::number(int(inv.format)), "0"},
+                      {"output", inv.output},
+                      {"idle", QString::number(inv.idleMilliseconds), "2000"},
+                      {"yes", QString::number(inv.yes), "0"},
+                      {"strict", QString::number(inv.strict), "0"},
+                      {"pack", QStringLiteral("%1x%2").arg(inv.series).arg(inv.parallel), "0x0"},
+                      {"spread", QString::number(inv.maxVoltageSpreadMicrovolts), "50000"},
+                      {"files", inv.files.join(u'|')}});
 }
 
 // The labels read, "A1 A2", or the problems, "repeated@3/1 empty@2".
@@ -81,48 +94,41 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("invocation");
-    // Shared tail for rows that leave idle (2000 ms), yes, strict, pack and spread (50000 µV) at
-    // their defaults.
-    const QString defaults = "idle=2000 yes=0 strict=0 pack=0x0 spread=50000";
-    // A --port path shows as a port= field after com=0, which stays zero because no number was
-    // given.
+    // A row names only the fields its arguments change. A field it leaves out is still checked: it
+    // must have the usual value that described() gives for it.
+    // A --port path shows as a port= field, without com= because no number was given.
     QTest::newRow("--port") << QStringList{"download", "--port", "/dev/ttyUSB0"}
-                            << "download com=0 port=/dev/ttyUSB0 model=0 format=0 output= "
-            + defaults + " files=";
+                            << "download port=/dev/ttyUSB0";
     // The row expects "com 12" with a space to be accepted as port 12 when assigning a device.
     QTest::newRow("ports assign")
         << QStringList{"ports", "assign", "com 12", "/dev/serial/by-id/x"}
-        << "ports com=12 port=/dev/serial/by-id/x model=0 format=0 output= " + defaults + " files=";
+        << "ports com=12 port=/dev/serial/by-id/x";
     QTest::newRow("download, defaults")
         << QStringList{"download", "--com", "3"}
-        << "download com=3 model=0 format=0 output= " + defaults + " files=";
+        << "download com=3";
     // --idle=0.25 seconds becomes 250 ms. The model and format names map to their enumeration
     // numbers, here 2 and 2; the model name is matched in lower case.
     QTest::newRow("--opt=value, short options, COM text")
         << QStringList{"download", "--com=$A", "-m",       "rm-40c",     "-f",
                        "json",     "-o",       "out.json", "--idle=0.25"}
-        << "download com=10 model=2 format=2 output=out.json idle=250 yes=0 strict=0 pack=0x0 "
-           "spread=50000 files=";
+        << "download com=10 model=2 format=2 output=out.json idle=250";
     // Repeated options do not fault: the last one wins, so com ends as 4.
     QTest::newRow("the last of a repeated option")
         << QStringList{"clear-memory", "--com", "3", "--com", "4", "-y"}
-        << "clear-memory com=4 model=0 format=0 output= idle=2000 yes=1 strict=0 pack=0x0 "
-           "spread=50000 files=";
+        << "clear-memory com=4 yes=1";
     // Convert alone defaults to format 1 (csv). A bare "-" is a file, and everything after "--" is
     // a file even if it starts with dashes.
     QTest::newRow("convert defaults to csv; - and -- give files")
         << QStringList{"convert", "a.txt", "-", "--strict", "--", "--b.txt", "-c"}
-        << "convert com=0 model=0 format=1 output= idle=2000 yes=0 strict=1 pack=0x0 spread=50000 "
-           "files=a.txt|-|--b.txt|-c";
+        << "convert format=1 strict=1 files=a.txt|-|--b.txt|-c";
     QTest::newRow("output may be -")
         << QStringList{"convert", "a.txt", "-o", "-", "-f", "text"}
-        << "convert com=0 model=0 format=0 output=- " + defaults + " files=a.txt";
+        << "convert output=- files=a.txt";
     // ".005" volts is 5000 µV of spread. Series and parallel print as pack=20x10.
     QTest::newRow("match")
         << QStringList{"match", "a", "--series", "20", "--parallel=10", "--max-voltage-spread",
                        ".005"}
-        << "match com=0 model=0 format=0 output= idle=2000 yes=0 strict=0 pack=20x10 "
-           "spread=5000 files=a";
+        << "match pack=20x10 spread=5000 files=a";
     // --help is honoured even with an unknown option and a value-less --output in the same call.
     QTest::newRow("help wins over faults")
         << QStringList{"convert", "--bogus", "--help", "--output"} << "help convert";
@@ -275,24 +281,23 @@
 void TestArguments::routes_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The five fields are joined with single spaces, so empty fields show as runs of spaces, as in
-    // "match register   ".
-    QTest::addColumn<QString>("route"); // subcommand, source, pack, label, words
+    // The source is named only when it is the register; pack, label and files only when not empty.
+    QTest::addColumn<QString>("route"); // subcommand, then source, pack, label, files
     QTest::newRow("match on files")
-        << QStringList{"match", "a", "--series=2", "--parallel=2"} << "match files   a";
+        << QStringList{"match", "a", "--series=2", "--parallel=2"} << "match files=a";
     QTest::newRow("match on the register")
         << QStringList{"match", "--db", "c.sqlite", "--series=2", "--parallel=2"}
-        << "match register   ";
-    QTest::newRow("report without files") << QStringList{"report"} << "report register   ";
+        << "match source=register";
+    QTest::newRow("report without files") << QStringList{"report"} << "report source=register";
     QTest::newRow("labels from files")
         << QStringList{"labels", "f.txt", "--cells", "A1..A2", "-o", "l.pdf"}
-        << "labels files   f.txt";
-    // The pack and label words are also kept in order as files, so P1 and A7 show three times.
+        << "labels files=f.txt";
+    // The pack and label words are also kept in order as files, so P1 and A7 show twice.
     QTest::newRow("pack replace") << QStringList{"pack", "replace", "P1", "A7", "--apply"}
-                                  << "pack replace files P1 A7 P1|A7";
+                                  << "pack replace pack=P1 label=A7 files=P1|A7";
     QTest::newRow("pack show, options first")
-        << QStringList{"pack", "show", "--format", "json", "P1"} << "pack show files P1  P1";
-    QTest::newRow("cell") << QStringList{"cell", "A7"} << "cell files  A7 A7";
+        << QStringList{"pack", "show", "--format", "json", "P1"} << "pack show pack=P1 files=P1";
+    QTest::newRow("cell") << QStringList{"cell", "A7"} << "cell label=A7 files=A7";
     // For a help request, only the subcommand name is compared, and the row expects that name to
     // include the action, "pack list".
     QTest::newRow("help of an action") << QStringList{"help", "pack", "list"} << "pack list help";
@@ -302,11 +307,14 @@
 {
     QFETCH(QStringList, args);
     const cli::Invocation inv = cli::parseArguments(args);
-    // subcommandName yields a char pointer, read here as Latin-1.
-    const QString name = QString::fromLatin1(cli::subcommandName(inv.subcommand));
-    const QStringList fields{name, inv.fromRegister ? "register" : "files", inv.pack, inv.label,
-                             inv.files.join(u'|')};
-    QTEST(inv.help ? name + " help" : fields.join(u' '), "route");
+    const QString route = inv.help
+        ? QString::fromLatin1(cli::subcommandName(inv.subcommand)) + " help"
+        : described(inv.subcommand,
+                    {{"source", inv.fromRegister ? "register" : "files", "files"},
+                     {"pack", inv.pack},
+                     {"label", inv.label},
+                     {"files", inv.files.join(u'|')}});
+    QTEST(route, "route");
 }
 
 void TestArguments::cellLists_data()
